The main window refuses files dragged onto it from the file manager, so opening a start screen that is already in view there means going through the Open dialog and finding it again. I want to drop a start screen file on the window and have it open just as a file named on the command line does. A drop that cannot sensibly be opened, such as several files, a folder or a file without the .kss extension, should be refused with a message and leave the current screen and file name untouched. Drops should have no effect while a dialog is open.

The window never tells the shell that it takes files. `Create` passes 0 as the extended style to `CreateBound`, so the file manager shows its no-drop cursor over the frame and sends nothing. The message switch has cases for `kMirrorRequest`, `WM_COMMAND` and `WM_ERASEBKGND`, but nothing in it looks at a dropped file. Both halves are needed: the style that invites a drop, and a case that receives it.

The opening itself already has an entry point. `OpenNamedFile` is the public way in for a path that comes from outside: the application code calls it for the command line and for a file handed over by another instance. It refuses a path longer than 255 characters with its own message, and otherwise makes the path the file name and loads it. A drop is the same kind of event, so I hand the path to that function rather than loading the file by a second route.

For the invitation I pass `WS_EX_ACCEPTFILES` to `CreateBound` instead of calling `DragAcceptFiles` later during creation. The style is a property of the window from the start, and the parameter for it is already there with 0 in it. Only the frame needs it. When the pointer is over a child that does not accept files, the shell looks for an accepting parent, so a drop on the preview should reach the frame too. That is worth confirming by hand, because a test that sends the message directly does not exercise it.

`WM_DROPFILES` carries an `HDROP` in `wParam`, and the receiver has to release it with `DragFinish`. The handler has several early returns, so I wrap the handle in a small class, `DroppedFiles`, whose destructor does the release. That way a refused drop gives its memory back just as an accepted one does, without a call repeated before each return.

The path length deserves care. A fixed `MAX_PATH` buffer would be shorter to write, but `DragQueryFileA` cuts a path that does not fit, and a cut path names a different file. I ask for the length first and size a `std::string` to match. A path that is too long for the document then arrives whole at `OpenNamedFile`, which can refuse it with the message it already has.

Not every dropped path should get that far. Once `OpenNamedFile` accepts a path, it becomes the document's file name, and that is the file the next Save writes to. If someone drops a text file by mistake and the load fails, the name probably stays, and a later Save would then aim at the text file. So I check the extension before the document is touched. `kScreenFileExtension` already holds `kss` for the file dialogs, and I compare against it with `lstrcmpiA`, so `HELLO.KSS` passes as well as `hello.kss`.

A folder needs its own check, because a folder can be called `old.kss` and would pass the extension test. `GetFileAttributesA` answers that, with one trap: `INVALID_FILE_ATTRIBUTES` has all bits set, including the directory bit, so the failure value must be excluded first. A path whose attributes cannot be read is not treated as a folder. If it carries the right extension it goes on to `OpenNamedFile`, where the normal error handling applies.

With several files, I considered opening the first one. The order in the list depends on how the user made the selection, so the first file may not be the one they mean, and the others would vanish without a word. The document holds one start screen, so more than one file is refused as a whole, with a message that asks for a single file. A list with no files in it is ignored silently, since there is nothing useful to say about it.

Modal dialogs are the remaining hazard. If the Save dialog is up and a drop replaces the document behind it, the user ends up saving a different screen from the one they were looking at. The dialogs disable their owner, and Windows reports that change with `WM_ENABLE`. I use this message to switch acceptance off and on with `DragAcceptFiles`, so the cursor also shows that a drop is not welcome. The message still goes on to default processing.

That alone leaves a small gap in time. `WM_DROPFILES` is posted, so one can be waiting in the queue when a dialog opens, and the dialog's own loop then dispatches it. For that reason `OpenDroppedFile` also checks `IsWindowEnabled` and returns without doing anything when the frame is disabled. The handle is still released, because `DroppedFiles` is constructed before that check.

After a drop the file manager is usually still the foreground program, so a refusal message could sit behind it. I call `SetForegroundWindow` before either opening or refusing. If the system declines the request, the result is only cosmetic and I do not act on it.

Take `C:\screens\hello.kss` as a first example. At present the extended style is 0 and the drop is never offered to the window. With the change, the count is 1, the reported length is 20, the buffer gets 21 characters including the terminator, `DropRefusal` returns an empty string, and `OpenNamedFile` receives the full path. For `C:\notes\readme.txt`, the text after the last dot is `txt`, so the user reads `"readme.txt" is not a start screen file. Drop a file with the extension .kss.` and `OpenNamedFile` is not called.

The helpers can live in the unnamed namespace, because `Handle`, `ShowMessage` and `OpenNamedFile` are all public on `MainFrame`, so the class declaration stays as it is. The new includes are `string`, for `std::string`, and `shellapi.h`, named explicitly because `windows.h` leaves it out when `WIN32_LEAN_AND_MEAN` is defined. The functions come from shell32, which the usual Windows toolchains link by default; I still want to check that the build does not override that list. The overview comment at the top should also mention drops, since it describes which inputs the frame handles.

A test can build an `HDROP` from a `DROPFILES` block in global memory and send it to the frame. It should pin down that one `.kss` file becomes the document's file name, that upper case in the extension is accepted, and that two files, a folder ending in `.kss` and a `.txt` file each leave the name and cells alone. The refusals show a message box, so the test has to dismiss it. One more case should disable the frame, see `WS_EX_ACCEPTFILES` go, send a drop that has no effect, and see the style return once the frame is enabled again.

@@ -6,13 +6,17 @@
  * ShowStatus, so the status parts track the file name and the link text. The document, view,
  * settings and protocol are members shared by all handlers, and OnCreate must run first because it
  * loads the settings and creates the bar and the view. Each mirror builds a fresh SerialChannel
- * over the injected CommApi.
+ * over the injected CommApi. A start screen file dropped on the window is opened through
+ * OpenNamedFile; other drops are refused with a message before the document is touched, and drops
+ * are not taken while a modal dialog has the frame disabled.
  */
 #include "frame/main_frame.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <cstring>
+#include <string>
 
 #include "toolkit/app_module.h"
 #include "document/display_size.h"
@@ -37,6 +41,10 @@
 constexpr UINT kFirstSystemPrompt = 0xEF00;
 // 255 is the part index the status control uses for its simple-mode text.
 constexpr WPARAM kStatusSimplePart = 255;
+// As a file index, this value makes DragQueryFile return the number of dropped files.
+constexpr UINT kDroppedFileCount = 0xFFFFFFFF;
+constexpr char kDropCaption[] = "Open Dropped File";
+constexpr char kSeveralFilesText[] = "The editor holds one start screen at a time. Drop a single file.";
 
 // Loads the frame icon at a square size in pixels, so the class gets one 32-pixel and one 16-pixel
 // icon.
@@ -61,6 +69,80 @@
     return command;
 }
 
+// The files of one drop. The receiver of WM_DROPFILES owns the handle, so it is released here
+// however the handling ends.
+class DroppedFiles {
+public:
+    explicit DroppedFiles(HDROP drop) : drop_(drop) {}
+    ~DroppedFiles() { DragFinish(drop_); }
+    DroppedFiles(const DroppedFiles&) = delete;
+    DroppedFiles& operator=(const DroppedFiles&) = delete;
+
+    UINT Count() const { return DragQueryFileA(drop_, kDroppedFileCount, nullptr, 0); }
+
+    // The whole path, whatever its length: a path cut to a fixed buffer would name another file.
+    std::string Path(UINT index) const {
+        // The reported length leaves out the terminator, which the second call needs room for.
+        const UINT length = DragQueryFileA(drop_, index, nullptr, 0);
+        std::string path(length + 1, '\0');
+        path.resize(DragQueryFileA(drop_, index, path.data(), length + 1));
+        return path;
+    }
+
+private:
+    HDROP drop_;
+};
+
+// A path whose attributes cannot be read does not count as a folder; loading it reports the
+// failure.
+bool IsFolder(const char* path) {
+    const DWORD attributes = GetFileAttributesA(path);
+    // The failure value has every bit set, the directory bit included, so it is ruled out first.
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Compares without regard to case, so HELLO.KSS counts as well as hello.kss.
+bool HasScreenFileExtension(const char* path) {
+    // Searched in the bare name: a dot in a folder's name starts no extension.
+    const char* dot = std::strrchr(NameWithoutFolder(path), '.');
+    return dot != nullptr && lstrcmpiA(dot + 1, kScreenFileExtension) == 0;
+}
+
+// Why a dropped path is not opened, worded for the user; empty for a path that can be tried.
+std::string DropRefusal(const std::string& path) {
+    const std::string name = "\"" + std::string(NameWithoutFolder(path.c_str())) + "\"";
+    // Asked first, since a folder's name can end in the extension too.
+    if (IsFolder(path.c_str())) return name + " is a folder. Drop a start screen file instead.";
+    if (!HasScreenFileExtension(path.c_str())) {
+        return name + " is not a start screen file. Drop a file with the extension ." + kScreenFileExtension + ".";
+    }
+    return {};
+}
+
+// Opens the one start screen of a drop. Refusals come before OpenNamedFile, because an accepted
+// path becomes the file that the next Save writes to.
+void OpenDroppedFile(MainFrame& frame, HDROP drop) {
+    const DroppedFiles files(drop);
+    // The message is posted, so a dialog that opened in the meantime can dispatch it; the document
+    // must not change behind that dialog.
+    if (!IsWindowEnabled(frame.Handle())) return;
+    const UINT count = files.Count();
+    if (count == 0) return;
+    // The drop came from another program's window, which would otherwise stay in front.
+    SetForegroundWindow(frame.Handle());
+    if (count > 1) {
+        frame.ShowMessage(kSeveralFilesText, kDropCaption);
+        return;
+    }
+    const std::string path = files.Path(0);
+    const std::string refusal = DropRefusal(path);
+    if (!refusal.empty()) {
+        frame.ShowMessage(refusal.c_str(), kDropCaption);
+        return;
+    }
+    frame.OpenNamedFile(path.c_str());
+}
+
 }  // namespace
 
 HWND MainFrame::Create() {
@@ -74,8 +156,9 @@
     char caption[256] = {};
     LoadStringA(instance, IDR_MAINFRAME, caption, sizeof caption);
     const HMENU menu = LoadMenuA(instance, MAKEINTRESOURCEA(IDR_MAINFRAME));
-    const HWND hwnd = CreateBound(frameClass, 0, caption, WS_CAPTION | WS_SYSMENU, CW_USEDEFAULT, CW_USEDEFAULT,
-                                  CW_USEDEFAULT, CW_USEDEFAULT, nullptr, menu);
+    // WS_EX_ACCEPTFILES lets the shell offer dropped files, which arrive as WM_DROPFILES.
+    const HWND hwnd = CreateBound(frameClass, WS_EX_ACCEPTFILES, caption, WS_CAPTION | WS_SYSMENU, CW_USEDEFAULT,
+                                  CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, menu);
     // A menu is destroyed with the window it is attached to; when creation fails it was never
     // attached, so it is released here.
     if (hwnd == nullptr) {
@@ -140,6 +223,10 @@
         // command.
         case kMirrorRequest:
             MirrorScreen();
+            return 0;
+        // OpenNamedFile refreshes the status parts itself, and a refused drop changes none of them.
+        case WM_DROPFILES:
+            OpenDroppedFile(*this, reinterpret_cast<HDROP>(wParam));
             return 0;
         case WM_COMMAND:
             // Ids that OnCommand does not know go to default processing; handled ones refresh the
@@ -155,6 +242,11 @@
             break;
         case WM_SETFOCUS:
             OnSetFocus();
+            break;
+        // A modal dialog disables the frame; until it closes, the shell shows that nothing can be
+        // dropped here.
+        case WM_ENABLE:
+            DragAcceptFiles(Handle(), wParam != FALSE);
             break;
         case WM_ERASEBKGND:
             return OnEraseBackground(wParam, lParam);
